The keyboard tests never combine the ISO key with the AltGr option, although a German layout needs both. They also check only the legend of AltGr. Please cover the combination, and pin down that AltGr alters the right Alt key alone, so that a misplaced key is noticed.

EveryRowEndsAtTheWidth builds its geometry from the width 1000 alone, so the form is the default one, with hasIsoKey and hasAltGr both false. The AltGr assertion above the ISO test looks at the legend of one key, and the ISO test itself builds its keyboard with {true, false}. A German layout sets both options, and that form has no check. A fault that appears only when the two meet, or an AltGr option that moves a key, could therefore go unnoticed.

I extend the row test with a second geometry whose form is {true, true}, and I hold its last keys against the same edge of 1000. The loop over the five ids stays as it is, because neither option should change which key ends a row. For AltGr I want a comparison rather than more fixed numbers. I build two keyboards that differ only in hasAltGr and expect equal key lists, apart from the modifier of AltRight. KeyboardGeometry::Key already compares its id, frame and modifier, so one assertion per key covers all three.

That comparison runs once with hasIsoKey false and once with it true. The sizes are asserted first, because the loop indexes both lists and must not run past the shorter one. Equality of the frames is exact: Rect compares field by field without tolerance, and an option that only relabels a key has no reason to introduce even a rounding error. The right Alt key must carry Modifier::altGr, which is stronger than merely differing from the plain keyboard.

Suppose the AltGr option made AltRight 5 units wider and pushed ControlRight along. The present row test would still see a right edge of 1000, since it builds only the default form. With the new checks, the {true, true} geometry would give 1005 for ControlRight and fail, and the comparison would name AltRight and ControlRight. For a correct keyboard both right edges are 1000 within 1e-9. Only tests change, so the program behaves as before.

@@ -49,10 +49,13 @@
 
 TEST(KeyboardGeometry, EveryRowEndsAtTheWidth) {
     KeyboardGeometry geometry(1000);
+    // Both options at once, as a German layout needs them.
+    KeyboardGeometry isoAltGr(1000, {true, true});
     // The last key of each of the five rows. Errors in the widths before it add up here, so a
     // wrong key anywhere in the row shows.
     for (const auto* id : {"Backspace", "Backslash", "Enter", "ShiftRight", "ControlRight"}) {
         EXPECT_NEAR(geometry.frame(id)->maxX(), 1000, 1e-9) << id;
+        EXPECT_NEAR(isoAltGr.frame(id)->maxX(), 1000, 1e-9) << id;
     }
 }
 
@@ -106,6 +109,22 @@
     EXPECT_EQ(legend(*altGr.keys[altGr.keys.size() - 2].modifier), "AltGr");
 }
 
+TEST(KeyboardGeometry, AltGrChangesTheRightAltKeyOnly) {
+    for (bool hasIsoKey : {false, true}) {
+        KeyboardGeometry plain(1000, {hasIsoKey, false});
+        KeyboardGeometry altGr(1000, {hasIsoKey, true});
+        ASSERT_EQ(altGr.keys.size(), plain.keys.size());
+        for (std::size_t i = 0; i < plain.keys.size(); ++i) {
+            auto expected = plain.keys[i];
+            if (expected.id == "AltRight") {
+                expected.modifier = KeyboardGeometry::Modifier::altGr;
+            }
+            // Compares the id, the frame and the modifier, all of them exactly.
+            EXPECT_EQ(altGr.keys[i], expected) << expected.id;
+        }
+    }
+}
+
 TEST(KeyboardGeometry, IsoKeyTakesTheRightEndOfLeftShiftOnly) {
     KeyboardGeometry ansi(1000);
     KeyboardGeometry iso(1000, {true, false});
